Two NameList tests can pass although the action they describe never took effect. The quick-press test would accept a list that ignores the mouse entirely, and its synthetic releases claim that the left button is still held. The scroll test does not check which entry was taken. Both tests should prove that their actions happened, so that a regression cannot hide behind a passing result.

EachOfTwoQuickPressesCounts sends press, release, double-click and release to the viewport, and only then asks whether takeHighlighted() is empty. An empty result is also what a freshly filled list gives, because setNames leaves nothing highlighted. The final check therefore cannot tell "selected, then deselected" from "never selected". If the presses missed row 1, or if the list ignored them, the test would still pass. The missing piece is an observation between the two clicks.

The loop has a second flaw: it passes Qt::LeftButton as the buttons argument for all four events. In a QMouseEvent that argument is the state after the event, so a real release of the only pressed button carries Qt::NoButton. NameList probably does not depend on this today, but a test of click handling should send events that Qt itself could deliver. I want to correct this while I split the sequence, because both problems sit in the same loop.

I prefer a local lambda that sends one press of a given type and its release. The test calls it first with MouseButtonPress and then with MouseButtonDblClick, and between the calls it asks the selection model whether row 1 is selected. Calling takeHighlighted() in the middle would not work, because it removes the entry that the second press has to toggle. Checking after the release rather than directly after the press keeps the test on the result of a whole click, and does not fix at which of the two events a selection changes. With a list that ignores the mouse, the present test sees an empty result and passes. The new check sees isSelected return false after the first click and fails. With a working list, row 1 is selected after the first click and deselected after the second.

DoNotScrollWhenOthersAreAddedOrTaken has the same kind of gap. It highlights row 200 and discards what takeHighlighted() returns, then expects the scroll value to be 200. If nothing were taken, the value would trivially stay at 200. The returned names should be compared, and the expected name follows from the data: b.wav sorts before the take names and occupies row 0, so take000.wav moves to row 1 and take199.wav to row 200. If takeHighlighted() returned nothing, the joined result would be an empty string and the comparison would fail. If add had dropped b.wav, row 200 would hold take200.wav, which fails as well. One comparison therefore confirms both the insertion above the view and the removal.

The existing expectations remain, including the final empty highlight and the scroll values. I join the taken names with a space before comparing them, since that compares a plain string and gives a readable failure message. No change to NameList is needed, because its header already promises this behaviour: two quick Ctrl+clicks highlight nothing, and taken entries are returned.

@@ -46,15 +46,24 @@
 
 TEST_F(Names, EachOfTwoQuickPressesCounts) {
     list.setNames({u"A.wav"_qs, u"b.wav"_qs});
-    const QPoint at = list.visualRect(list.model()->index(1, 0)).center();
-    // Press, release, double-click, release, all with Ctrl held. The double-click event must count
-    // as a second press and toggle row 1 back off.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::ControlModifier);
-        QApplication::sendEvent(list.viewport(), &event);
-    }
+    const QModelIndex clicked = list.model()->index(1, 0);
+    const QPoint at = list.visualRect(clicked).center();
+    // Sends a press of the given type and then its release, both with Ctrl held. As in a real
+    // click, the release reports that no button is held any more.
+    const auto click = [&](const QEvent::Type press) {
+        for (const QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                              Qt::ControlModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        }
+    };
+    // Without this check, a list that ignores the mouse would pass as well.
+    click(QEvent::MouseButtonPress);
+    EXPECT_TRUE(list.selectionModel()->isSelected(clicked)) << "selected by the first press";
+    // The double-click event must count as a second press and toggle row 1 back off.
+    click(QEvent::MouseButtonDblClick);
     EXPECT_TRUE(list.takeHighlighted().isEmpty()) << "selected, then deselected";
 }
 
@@ -78,8 +87,9 @@
     // still stay at 200.
     list.add({u"b.wav"_qs});
     EXPECT_EQ(scrolled(), 200);
+    // b.wav is in row 0 now, so row 200 holds take199. The name shows that an entry was taken.
     highlight({200});
-    list.takeHighlighted();
+    EXPECT_EQ(list.takeHighlighted().join(u' '), u"take199.wav");
     EXPECT_EQ(scrolled(), 200);
     // Replacing the whole list returns the view to the top.
     list.setNames(names);
